The WaitForAny tests exercise its time-out unevenly. Finding events that are already set, and refusing an empty list, a null entry or too many events, are checked only with a wait of 0 ms. Waking from another thread is checked only with no time-out. A fault confined to another kind of time-out would go unnoticed. The already-set and refusal cases should hold for a 0 ms look, a long limit and an endless wait. The wake-up case should also run with a long limit and show that the event, not the limit, ends the wait.

WaitForAny takes an optional time-out, and that option has three distinct meanings. A value of 0 ms only looks at the events, a positive value waits up to a limit, and an empty optional waits for ever. The header promises the same answers for all three, apart from the time-out error itself. The tests should therefore exercise the promises under each meaning, and at the moment they mostly pick one.

The check for events that are already set calls WaitForAny once with 0ms and compares the index with testCase.expected. The refusal checks for an empty span, for a list with nullptr in it and for kMaximumWaitEvents + 1 pointers also pass 0ms. The wake-up check does the opposite: it relies on the default argument and so covers only the endless wait. Nothing in these places uses a positive limit, although that is probably what ordinary callers pass most often.

This matters because the time-out has to be translated for the system. The header says that the wait rests on WaitForMultipleObjects on Windows and on poll over eventfds elsewhere, and both have a special value for waiting for ever. A mistake in that translation, or a branch that treats 0 ms specially, could leave the 0 ms checks passing while the other waits misbehave. The empty list is the clearest example: a poll on no descriptors with an endless time-out never returns, so the refusal matters most in exactly the mode that is not checked.

I want one shared list of the three kinds, kEveryTimeout, holding 0ms, a long limit and std::nullopt, and I want the checks to loop over it. The alternative is to copy each expectation twice with a different last argument, but then the copies can drift apart. A parameterised fixture would also work, but the wake-up check cannot take the 0 ms entry, so the fixture would need an exception or a second set of parameters. A plain loop fits the table-driven style that the first check already has with testCase.

Take a case in which events 1 and 2 are set. Today there is one wait of 0 ms, it returns 1, and both events are then checked with IsSet. With the loop, the same four events are waited on three times, with 0 ms, 60000 ms and no time-out, and each wait must return 1. The events stay the same across the rounds on purpose. Each later wait depends on the earlier one not having consumed the signal, which is what manual-reset means, and the IsSet check still runs after every round.

The wake-up check needs more care, because nothing is set when it starts. A 0 ms wait would normally report kErrorWaitTimeout there, so it must be left out. I turn the existing body into a function that takes the time-out, and the test calls it once with std::nullopt and once with the long limit. Each call builds its own three events and its own setter thread, so the second call cannot see a signal left over from the first. The join stays ahead of the ASSERT, for the reason that the comment there already gives.

Checking only the index is not enough for the limited wait. An implementation that slept through the whole limit and looked at the events afterwards would still return 2, only a minute late. So I measure the time around WaitForAny and require it to be under half of the limit. The setter sleeps for 50 ms before it sets event 2, so a correct wait ends after roughly that long, while a wait that runs to its limit takes about 60 seconds. The bound of 30 seconds leaves a slow or busy machine plenty of room, and the check does not turn into a measurement of scheduling.

For the refusals, the expected codes do not change: kErrorInvalidParameter for the empty span and for the list that is one too long, and kErrorInvalidHandle for the list with a null entry. Today each of these is asked once with 0 ms. With the loop each is asked three times, so {&event, nullptr} must give kErrorInvalidHandle for 60000 ms and for an endless wait as well. The oversized list is checked before pop_back, while it still has its extra entry, so its loop has to stay at that point.

One consequence has to be accepted. If a refusal or an already-set event stops working for the endless wait, the test hangs instead of failing with a message. The present wake-up check carries the same risk, and an endless wait cannot be tested without it. When the code is correct, none of the added waits runs to its limit, so the extra running time is essentially one more 50 ms sleep for the second wake-up.

With loops in place, a failure has to say which kind of time-out it belongs to. A small Describe function gives SCOPED_TRACE a text such as "60000 ms" or "no time-out", next to the case name that is already traced. That calls for the optional and string headers, which I include directly. The change stays within the tests: WaitForAny keeps its behaviour, and every expectation follows from what its header already states.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,18 @@
 // Lets a test compare errors directly: a result that holds a value becomes a default SystemError
 // instead of a read of an error that is not there.
 SystemError ErrorOf(const SystemResult<std::size_t>& result) { return result ? SystemError() : result.error(); }
+
+using Timeout = std::optional<std::chrono::milliseconds>;
+
+// A limit that no wait here reaches unless it misses its event.
+constexpr std::chrono::milliseconds kLongLimit = 60s;
+
+// The three kinds of time-out: only look, wait up to a limit, wait for ever.
+constexpr Timeout kEveryTimeout[] = {0ms, kLongLimit, std::nullopt};
+
+std::string Describe(const Timeout& timeout) {
+    return timeout ? std::to_string(timeout->count()) + " ms" : "no time-out";
+}
 
 // The answer is a position in the list passed in, not the order of setting: in "two set", event 2
 // is set before event 1 and 1 is still expected.
@@ -33,11 +47,15 @@
         SCOPED_TRACE(testCase.what);
         std::array<ManualResetEvent, 4> events;
         for (const std::size_t index : testCase.set) ASSERT_TRUE(events[index].Set());
-        const auto fired = WaitForAny({&events[0], &events[1], &events[2], &events[3]}, 0ms);
-        ASSERT_TRUE(fired.has_value()) << fired.error();
-        EXPECT_EQ(*fired, testCase.expected);
-        // Manual-reset: still set afterwards.
-        for (const std::size_t index : testCase.set) EXPECT_TRUE(events[index].IsSet());
+        // The same events serve every round, so each wait must leave them set for the next one.
+        for (const Timeout& timeout : kEveryTimeout) {
+            SCOPED_TRACE(Describe(timeout));
+            const auto fired = WaitForAny({&events[0], &events[1], &events[2], &events[3]}, timeout);
+            ASSERT_TRUE(fired.has_value()) << fired.error();
+            EXPECT_EQ(*fired, testCase.expected);
+            // Manual-reset: still set afterwards.
+            for (const std::size_t index : testCase.set) EXPECT_TRUE(events[index].IsSet());
+        }
     }
 }
 
@@ -54,7 +72,9 @@
     EXPECT_EQ(ErrorOf(WaitForAny({&first}, 0ms)), kErrorWaitTimeout);
 }
 
-TEST(WaitForAnyTest, WakesWhenAnotherThreadSetsOne) {
+// Not for a time-out of 0 ms: that only looks, and nothing is set at the start.
+void CheckWakeFromAnotherThread(const Timeout& timeout) {
+    SCOPED_TRACE(Describe(timeout));
     std::array<ManualResetEvent, 3> events;
     std::thread setter([&] {
         // Gives the main thread time to block first; if the set wins the race after all, the wait
@@ -62,25 +82,40 @@
         std::this_thread::sleep_for(50ms);
         events[2].Set();
     });
-    const auto fired = WaitForAny({&events[0], &events[1], &events[2]});  // no time-out
+    const auto start = std::chrono::steady_clock::now();
+    const auto fired = WaitForAny({&events[0], &events[1], &events[2]}, timeout);
+    const auto waited = std::chrono::steady_clock::now() - start;
     // Joined before the ASSERT, because leaving the test with a joinable thread would end the
     // whole program.
     setter.join();
     ASSERT_TRUE(fired.has_value());
     EXPECT_EQ(*fired, 2u);
+    // The event ended the wait, not the limit.
+    EXPECT_LT(waited, kLongLimit / 2);
+}
+
+TEST(WaitForAnyTest, WakesWhenAnotherThreadSetsOne) {
+    CheckWakeFromAnotherThread(std::nullopt);
+    CheckWakeFromAnotherThread(kLongLimit);
 }
 
 TEST(WaitForAnyTest, RefusesWhatItCannotWaitFor) {
     ManualResetEvent event;
-    EXPECT_EQ(ErrorOf(WaitForAny(std::span<const ManualResetEvent* const>(), 0ms)), kErrorInvalidParameter);
-    // One null entry is enough to refuse the list, even beside a usable event.
-    EXPECT_EQ(ErrorOf(WaitForAny({&event, nullptr}, 0ms)), kErrorInvalidHandle);
+    for (const Timeout& timeout : kEveryTimeout) {
+        SCOPED_TRACE(Describe(timeout));
+        EXPECT_EQ(ErrorOf(WaitForAny(std::span<const ManualResetEvent* const>(), timeout)), kErrorInvalidParameter);
+        // One null entry is enough to refuse the list, even beside a usable event.
+        EXPECT_EQ(ErrorOf(WaitForAny({&event, nullptr}, timeout)), kErrorInvalidHandle);
+    }
     // One more than the limit. The vector is not resized afterwards, so the pointers taken below
     // stay valid.
     std::vector<ManualResetEvent> many(kMaximumWaitEvents + 1);
     std::vector<const ManualResetEvent*> pointers;
     for (const ManualResetEvent& each : many) pointers.push_back(&each);
-    EXPECT_EQ(ErrorOf(WaitForAny(pointers, 0ms)), kErrorInvalidParameter);
+    for (const Timeout& timeout : kEveryTimeout) {
+        SCOPED_TRACE(Describe(timeout));
+        EXPECT_EQ(ErrorOf(WaitForAny(pointers, timeout)), kErrorInvalidParameter);
+    }
     pointers.pop_back();
     // This event has just left the list, so setting it must not count. The one at
     // kMaximumWaitEvents - 1 is now the last entry, and getting its index back shows that the wait
